When the answer to asking again for access is lost, the person can be told the request was not made although the account never showed that. A missing or already approved access status should leave the outcome unsure, so nobody is misled about their request.

`requestPending` reads the account again and returns whether `accessStatus` equals `PENDING`. Everything else becomes false, and its comment even says that a missing status counts as not pending. In the `WriteCheck` contract, however, false is a firm statement that the write's effect is not there, and a look-up that cannot tell is expected to throw. After a connection that closed, `sendWrite` turns false into a failed outcome whose message says the write was not done. The look-up therefore makes a claim that the account does not always support.

Two kinds of reply show this. A reply without `accessStatus`, or with a value that is not a string, reads as an empty string and gives false today, although it says nothing about the request. `APPROVED` also gives false, yet the request may have arrived and been approved before the look-up ran. Only `REJECTED` is real evidence of a request that did not arrive, because a person probably asks again after being rejected.

I keep `PENDING` as true and `REJECTED` as false, and throw `std::runtime_error` for any other status, so that `sendWrite` settles on unsure and shows where to check. I considered returning true for `APPROVED`, but an approval does not prove that this particular request caused it, and the documented rule finds the write done only when the request is pending. Rejecting only a non-string value would be smaller, but it would still report an approved account as a request not made. A status outside the three known names also throws, since this look-up has no basis for reading it either way. The comment at the top of the file describes only the true answer, so it should state all three results.

A test should close the connection on the write and then vary the account reply. With `{"accessStatus": "APPROVED"}` or `{}`, the present look-up returns false and the outcome is failed; with the new one it throws and the outcome is unsure. `PENDING` should still be found done, and `REJECTED` should still be failed. After a time-out, a false look-up already leaves the write unsure, so the difference shows only when the connection closed.

@@ -2,9 +2,10 @@
  * Sends the writes on a person's own account and works out whether each took effect. Every public
  * write builds a closure that makes the request and a WriteCheck that pairs a look-up with a text
  * for the person, then hands both to sendWrite. The look-ups read the account again and answer
- * true when the write is found done. Where no look-up is possible the function is left empty and
- * only the text remains. The closures hold `api` by reference, so the service must outlive the
- * awaited task.
+ * true when the write is found done, false when it is found not done, and throw when they cannot
+ * tell, which leaves the write unsure. Where no look-up is possible the function is left empty
+ * and only the text remains. The closures hold `api` by reference, so the service must outlive
+ * the awaited task.
  */
 #include "account/account_writes.h"
 
@@ -48,8 +49,13 @@
 QCoro::Task<bool> requestPending(ApiService& api)
 {
     const QJsonObject account = co_await readAccount(api);
-    // A missing status reads as an empty string, so it counts as not pending.
-    co_return account.value(u"accessStatus"_s).toString() == u"PENDING"_s;
+    const QString status = account.value(u"accessStatus"_s).toString();
+    if (status == u"PENDING"_s) co_return true;
+    // Still rejected: the new request did not arrive.
+    if (status == u"REJECTED"_s) co_return false;
+    // An approved account may have had the request answered before this look-up, and a missing
+    // status (read as an empty string) says nothing: neither may be reported as not done.
+    throw std::runtime_error("the account does not say whether the request was made");
 }
 
 // Asked with the session's cookie apart from the session: a refusal is the answer, not an expiry.
